Several failures in the alien research screen tests are hard to read. The viewer steps print only the position, which two different steps share. Flag checks say just true or false, terraform picks print as raw numbers, and tube drags print just y. The research countdown checks nothing between its first and last days, so an early end is noticed late.

Make each of these failures say which step or day it belongs to and what state the research was in, in words. Every expected value must stay as it is.

The tests in question check the right rules, but the text they print on failure leaves out what a reader needs. These tests are sequences: each step depends on the state that the previous one leaves. A failure therefore only makes sense when the output says which step it was and what the state looked like. I keep the expected values as they are and work on the failure text, with one small sharpening in the countdown.

The viewer loop is the clearest case. Its table has six steps, and each of the positions 0, 1 and 2 occurs twice in it. The check on the shown text prints "position " and the expected position, while the check on `viewerPosition` and the check on `AlienRes_StepViewer` print no message of their own. All the steps run through the same source lines, so the line number does not tell them apart either.

Take the step with direction 1 that ends at position 2 and the later step with direction -1 that also ends at position 2. Both expect "Terraform 5 / TERRA5.FLC". If the wrong text appears, both print "position 2" today, and backward wrapping cannot be told from an ordinary forward step. With the new text, the first says "step 2, direction 1 from position 1" and the other says "step 4, direction -1 from position 0", provided the earlier steps went right. The second message points straight at the wrap.

I build that text before the step runs, because the starting position is gone afterwards. The same string then serves all three checks in the loop. The index counts from 0, like the table, so a reader can count entries to find the step. The shown-text check also adds the actual position after the step, since the name and the film depend on it. The expected position is already printed by the check before it.

The tube drag loop has a similar gap. It prints only `s.y`, and although the y values differ, y alone does not explain the result. At y 300 with gauge 96 the expected tube is 38, the same as after the grab at y 400, because the gauge stands over the limit. At y 420 with the same gauge the tube falls to 18. The gauge and the previous tube value are what make these numbers understandable.

So I read `r.tubeA` into a local before the call and print y, the gauge and the starting value together. For the second step, a failure prints "300" today and "y 300, gauge 96, tube A from 38" afterwards, if the first step gave 38. If an earlier step went wrong, the starting value shows that as well, and the reader can see that the later failure is probably a consequence.

The flag checks have a different weakness. `EXPECT_FALSE(r.flags & ALIENRES_VIEWER)` reports the expression and whether it was true, but not the rest of `flags`. After an accept it matters whether the terraform research started while the viewer bit stayed, or whether nothing changed at all. Comparing the whole field with an exact value would show it too, but that would add expectations about bits that these tests do not set out to fix.

I prefer a small function that gives the field in words and appears only in messages. If the viewer bit wrongly survived the accept while the terraform research ran, the failure would read "flags 18 (terraform running, viewer)" instead of a bare true. The number stays in the text, so a bit outside the six named ones is not lost. A value with none of the named bits prints "no named flag" beside its number, which is also accurate for zero.

The picks get the same treatment. `TerraformChoice` stores bit 15 as the filled mark and the terraform entry in the low byte, so `kTerraformChoiceFilled | 2` prints as 32770 in decimal and `kTerraformChoiceFilled | 4` as 32772. Nobody reads entries 2 and 4 out of those at a glance. In words they are "pick 0 holds terraform entry 2" and "pick 1 holds terraform entry 4", and a zero is "pick 0 is empty".

There is one edge case in that wording: a nonzero value without bit 15. Calling it empty would hide a real fault, so the text names the entry and adds that it is not marked as filled. The comments that explained four of the presses move into the messages, where they help at the moment of failure. The two successful presses that had no comment get a reason as well. The message is streamed after the toggle has been evaluated, so it describes the pick as the press left it.

The countdown is the one place where better text needs better checks. The first loop calls `AlienRes_DayTick` for days 1 to 6 and only then looks at the terraform flag, and the second loop runs days 8 and 9 before looking at the morph flag. If the terraform research ended on day 3, the failure would appear after day 6 with no hint of when it happened. Checking inside the loop makes the first failing day the day of the fault.

These extra checks ask for nothing new of the rules. The terraform research is already expected to run after day 6 and the morph research after day 9, and a day tick only counts a running research down and ends it, as its declaration describes. Both must therefore be running on every earlier day. I check both flags through day 6 and the morph flag after day 7 too, so a morph research that stops early is reported on its own day. The old check after each loop is the loop's last iteration now. I do not pin the remaining days on each day, because the present test only fixes `morphDaysLeft` as 1 after day 9.

I considered `SCOPED_TRACE` for the loops, but the tests here already stream context into the checks with `<<`, and the flag and pick texts must reflect the state after the call rather than at the start of a scope. Streaming also means that the flag and pick texts are only built when a check fails. The two functions need only `std::string`, and since no other file uses them, they can sit beside the fixture in the unnamed namespace.

Nothing in the program changes, and these functions need no tests of their own, because they decide no result. The thing to confirm is that the suite still passes as before. A useful manual trial is to falsify one expected value in the viewer table, one pick and one flag check in turn, and to read whether the output identifies the step and the state without opening the source.

@@ -22,6 +22,41 @@
     std::snprintf(m.Result, sizeof m.Result, "%s", result);
     std::snprintf(m.Requirement, sizeof m.Requirement, "%s", requirement);
     m.Days = days;
+}
+
+// The research flags and a terraform pick in words, for the text of a failed check.
+std::string FlagText(uint16_t flags)
+{
+    struct Flag {
+        uint16_t bit;
+        const char* name;
+    };
+    const Flag known[] = {{ALIENRES_MORPH_RUNNING, "morph running"},
+                          {ALIENRES_TERRAFORM_RUNNING, "terraform running"},
+                          {ALIENRES_RESET_MORPH, "reset morph"},
+                          {ALIENRES_RESET_TERRAFORM, "reset terraform"},
+                          {ALIENRES_VIEWER, "viewer"},
+                          {ALIENRES_RESET_PENDING, "reset pending"}};
+    std::string names;
+    for (const Flag& f : known) {
+        if (flags & f.bit)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (names.empty())
+        names = "no named flag";
+    return "flags " + std::to_string(flags) + " (" + names + ")";
+}
+
+std::string PickText(size_t k)
+{
+    const uint16_t choice = TerraformChoice[k];
+    std::string text = "pick " + std::to_string(k);
+    if (choice == 0)
+        return text + " is empty";
+    text += " holds terraform entry " + std::to_string(choice & 0xFF);
+    if (!(choice & kTerraformChoiceFilled))
+        text += ", not marked as filled";
+    return text;
 }
 
 class AlienResearchRules : public ::testing::Test {
@@ -106,8 +141,9 @@
     // Grabbed at y 400 under the limit, then dragged up and down over it.
     const Step steps[] = {{400, 0, 38}, {300, 96, 38}, {420, 96, 18}, {430, 96, 8}, {200, 50, 131}, {439, 50, 0}};
     for (const Step& s : steps) {
+        const int32_t from = r.tubeA;
         AlienRes_DragTube(250, s.y, s.gauge);
-        EXPECT_EQ(r.tubeA, s.tubeA) << s.y;
+        EXPECT_EQ(r.tubeA, s.tubeA) << "y " << s.y << ", gauge " << s.gauge << ", tube A from " << from;
     }
     EXPECT_EQ(r.dragTube, 0);
 
@@ -138,13 +174,13 @@
     r.flags = ALIENRES_VIEWER;
     AlienRes_Accept();
     EXPECT_EQ(AlienSiliconStock, 77);
-    EXPECT_FALSE(r.flags & ALIENRES_MORPH_RUNNING);
+    EXPECT_FALSE(r.flags & ALIENRES_MORPH_RUNNING) << FlagText(r.flags);
     EXPECT_EQ(r.morphSubject, 0);
-    ASSERT_TRUE(r.flags & ALIENRES_TERRAFORM_RUNNING);
+    ASSERT_TRUE(r.flags & ALIENRES_TERRAFORM_RUNNING) << FlagText(r.flags);
     EXPECT_EQ(r.terraformSubject, kAlienTerraformBase + 2);
     EXPECT_EQ(r.terraformDays, 2 * 6 - 3);
     EXPECT_EQ(r.terraformAllocation, 65);
-    EXPECT_FALSE(r.flags & ALIENRES_VIEWER);
+    EXPECT_FALSE(r.flags & ALIENRES_VIEWER) << FlagText(r.flags);
 
     // A running research is not started again by a second accept.
     r.terraformSelection = kAlienTerraformBase + 3;
@@ -167,26 +203,30 @@
     AlienRes_Accept();
     ASSERT_EQ(r.morphDays, 10);
     ASSERT_EQ(r.terraformDays, 2 * 5 - 3);
-    for (int32_t day = 1; day < 7; ++day)
+    for (int32_t day = 1; day < 7; ++day) {
         AlienRes_DayTick();
-    EXPECT_TRUE(r.flags & ALIENRES_TERRAFORM_RUNNING);
+        EXPECT_TRUE(r.flags & ALIENRES_TERRAFORM_RUNNING) << "after day " << day << ", " << FlagText(r.flags);
+        EXPECT_TRUE(r.flags & ALIENRES_MORPH_RUNNING) << "after day " << day << ", " << FlagText(r.flags);
+    }
     AlienRes_DayTick();   // day 7
-    EXPECT_FALSE(r.flags & ALIENRES_TERRAFORM_RUNNING);
+    EXPECT_FALSE(r.flags & ALIENRES_TERRAFORM_RUNNING) << "after day 7, " << FlagText(r.flags);
+    EXPECT_TRUE(r.flags & ALIENRES_MORPH_RUNNING) << "after day 7, " << FlagText(r.flags);
     EXPECT_EQ(r.terraformSubject, kAlienTerraformBase);
     EXPECT_EQ(TerraformDone[1], 1);
     ASSERT_EQ(TerraformsResearchedCount, 1);
     EXPECT_EQ(TerraformsResearched[0], 1);
     EXPECT_EQ(AlienMeter, 16);   // trunc(65 / 130 x 32)
     EXPECT_EQ(r.terraformAllocation, 0);
-    EXPECT_TRUE(r.flags & ALIENRES_RESET_TERRAFORM);
-    EXPECT_TRUE(r.flags & ALIENRES_RESET_PENDING);
-
-    for (int32_t day = 8; day < 10; ++day)
+    EXPECT_TRUE(r.flags & ALIENRES_RESET_TERRAFORM) << "after day 7, " << FlagText(r.flags);
+    EXPECT_TRUE(r.flags & ALIENRES_RESET_PENDING) << "after day 7, " << FlagText(r.flags);
+
+    for (int32_t day = 8; day < 10; ++day) {
         AlienRes_DayTick();
-    EXPECT_TRUE(r.flags & ALIENRES_MORPH_RUNNING);
+        EXPECT_TRUE(r.flags & ALIENRES_MORPH_RUNNING) << "after day " << day << ", " << FlagText(r.flags);
+    }
     EXPECT_EQ(r.morphDaysLeft, 1);
     AlienRes_DayTick();   // day 10
-    EXPECT_FALSE(r.flags & ALIENRES_MORPH_RUNNING);
+    EXPECT_FALSE(r.flags & ALIENRES_MORPH_RUNNING) << "after day 10, " << FlagText(r.flags);
     EXPECT_EQ(MorphLocked[3], 1);
     ASSERT_EQ(MorphsResearchedCount, 1);
     EXPECT_EQ(MorphsResearched[0], 3);
@@ -194,7 +234,7 @@
     // The glider's upgrade, which named the glider as its requirement, is open now.
     EXPECT_EQ(MorphLocked[4], 0);
     EXPECT_EQ(r.morphSubject, 0);
-    EXPECT_TRUE(r.flags & ALIENRES_RESET_MORPH);
+    EXPECT_TRUE(r.flags & ALIENRES_RESET_MORPH) << "after day 10, " << FlagText(r.flags);
 
     // Nothing runs: a day changes nothing.
     const AlienResearchRecord before = r;
@@ -209,20 +249,20 @@
     TerraformsResearched[0] = 2;
     TerraformsResearched[1] = 4;
     TerraformsResearchedCount = 2;
-    EXPECT_FALSE(AlienRes_TogglePick(0));   // the viewer is off
-    EXPECT_EQ(TerraformChoice[0], 0);
+    EXPECT_FALSE(AlienRes_TogglePick(0)) << "the viewer is off, " << PickText(0);
+    EXPECT_EQ(TerraformChoice[0], 0) << PickText(0);
     r.flags = ALIENRES_VIEWER;
-    EXPECT_TRUE(AlienRes_TogglePick(0));
-    EXPECT_EQ(TerraformChoice[0], kTerraformChoiceFilled | 2);
-    EXPECT_FALSE(AlienRes_TogglePick(1));   // already in pick 0
-    EXPECT_EQ(TerraformChoice[1], 0);
+    EXPECT_TRUE(AlienRes_TogglePick(0)) << "the viewer is on, " << PickText(0);
+    EXPECT_EQ(TerraformChoice[0], kTerraformChoiceFilled | 2) << PickText(0);
+    EXPECT_FALSE(AlienRes_TogglePick(1)) << "the result is already in pick 0, " << PickText(1);
+    EXPECT_EQ(TerraformChoice[1], 0) << PickText(1);
     r.viewerPosition = 1;
-    EXPECT_TRUE(AlienRes_TogglePick(1));
-    EXPECT_EQ(TerraformChoice[1], kTerraformChoiceFilled | 4);
-    EXPECT_TRUE(AlienRes_TogglePick(0));    // a set pick empties
-    EXPECT_EQ(TerraformChoice[0], 0);
+    EXPECT_TRUE(AlienRes_TogglePick(1)) << "the viewer shows the second result, " << PickText(1);
+    EXPECT_EQ(TerraformChoice[1], kTerraformChoiceFilled | 4) << PickText(1);
+    EXPECT_TRUE(AlienRes_TogglePick(0)) << "a set pick empties, " << PickText(0);
+    EXPECT_EQ(TerraformChoice[0], 0) << PickText(0);
     TerraformsResearchedCount = 0;
-    EXPECT_FALSE(AlienRes_TogglePick(2));   // nothing researched to pick
+    EXPECT_FALSE(AlienRes_TogglePick(2)) << "nothing researched to pick, " << PickText(2);
 }
 
 TEST_F(AlienResearchRules, TheViewerShowsTheResearchedResultsNameAndFilm)
@@ -253,12 +293,16 @@
     const Step steps[] = {{0, 0, "Terraform 3 / TERRA3.FLC"},  {1, 1, "Terraform 1 / TERRA1.FLC"},
                           {1, 2, "Terraform 5 / TERRA5.FLC"},  {1, 0, "Terraform 3 / TERRA3.FLC"},
                           {-1, 2, "Terraform 5 / TERRA5.FLC"}, {-1, 1, "Terraform 1 / TERRA1.FLC"}};
+    int32_t index = 0;
     for (const Step& s : steps) {
+        // Two steps end at each position, so the text names the step and where it began.
+        const std::string step = "step " + std::to_string(index++) + ", direction " + std::to_string(s.direction) +
+                                 " from position " + std::to_string(r.viewerPosition);
         if (s.direction != 0) {
-            EXPECT_TRUE(AlienRes_StepViewer(s.direction));
+            EXPECT_TRUE(AlienRes_StepViewer(s.direction)) << step;
         }
-        EXPECT_EQ(r.viewerPosition, s.position);
-        EXPECT_EQ(shown(), s.shown) << "position " << s.position;
+        EXPECT_EQ(r.viewerPosition, s.position) << step;
+        EXPECT_EQ(shown(), s.shown) << step << ", now at position " << r.viewerPosition;
     }
     // A position past the list (a saved game's) shows the first result.
     r.viewerPosition = 7;
